A text preview that stops at the size limit in the middle of a character can still end in stray replacement marks. A cut character should leave no trace, while a replacement mark the file really holds there should stay, so that the preview shows no damage the file does not have.

The worker reads at most `maximumTextSize` bytes, decodes them with `QString::fromUtf8` and, when the read filled the limit, chops one trailing `QChar::ReplacementCharacter`. That assumes a cut character always decodes to a single mark. `fromUtf8` is stateless, however, and emits one mark for each byte of an incomplete sequence. A UTF-8 character can take four bytes, so the limit can leave up to three of them behind, and one chop is then not enough.

Take a file longer than the limit where a euro sign, E2 82 AC, loses its last byte. The present lines decode the tail to two marks and remove one, so one stays on screen. An emoji such as F0 9F 98 80 that keeps three bytes leaves two marks. With the new lines both tails decode to no characters at all. The chop also errs the other way: if the last three bytes read are EF BF BD, a complete U+FFFD that the file itself contains, it is removed today and is kept afterwards.

Chopping marks in a loop would cure the first fault but worsen the second, because marks that stand for the file's own content would go too. Once the text is decoded, the two cases look alike, so the decision belongs in the decoding. A stateful `QStringDecoder` holds an unfinished sequence back for the next call, and since no further call follows, those bytes are dropped. This also saves me from parsing UTF-8 lead bytes by hand. A byte that is invalid in itself, such as FF, still gives a mark.

A read shorter than the limit keeps using `fromUtf8`, because a broken ending there is the file's own and should remain visible. A file of exactly `maximumTextSize` bytes still counts as possibly cut, so an unfinished sequence at its end is dropped as well. Tests should place two-, three- and four-byte characters across the limit at every possible split and expect no trailing mark. They should also check that a complete U+FFFD just before the limit survives, and that a short file with a broken ending keeps its marks.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
@@ -229,12 +230,18 @@
         QByteArray head;
         if (file.open(QIODevice::ReadOnly))
             head = file.read(maximumTextSize);
-        // A character cut at the end is dropped rather than shown as a replacement mark.
-        QString text = QString::fromUtf8(head);
-        // Only a read that filled the limit can have been cut, so a shorter file keeps a
-        // replacement mark at its end.
-        if (head.size() == maximumTextSize && text.endsWith(QChar::ReplacementCharacter))
-            text.chop(1);
+        QString text;
+        // Only a read that filled the limit can have been cut, so a shorter file keeps the
+        // replacement marks at its end.
+        if (head.size() == maximumTextSize) {
+            // A character cut at the end is dropped: the decoder holds its bytes back for a next
+            // call that never comes, where fromUtf8 would show a replacement mark for each of
+            // them. Marks that stand for the file's own content are kept.
+            QStringDecoder decoder(QStringDecoder::Utf8);
+            text = decoder(head);
+        } else {
+            text = QString::fromUtf8(head);
+        }
         // A text block costs far more than its characters: lines are kept in blocks of 64, joined by line
         // separators, which show and copy as line breaks.
         qsizetype line = 0;
